When the operator chooses a company on the selection form and a drive or file error interrupts the opening, the error leaves the form while the session, the frame and the accounting block still name the company that was never opened. A refused company also stays in all three while its error message waits for a key.

A company that is refused, or whose opening fails with such an error, should end up as no company selected: not held, its queued commands gone, and XXXXXX in every copy before any message appears or the error travels on. Messages and error numbers stay the same.

CompanyField calls SetCompany with the typed code before it knows whether the company can be opened. SetCompany writes the code to s.company, to Frame().Company and to the accounting block at acct::kCompany. Only then does the function read the configuration, take the hold and complete an interrupted conversion. The existing comment draws the right conclusion, that a failure has to put XXXXXX in place everywhere and release the company. The code follows it only for failures that come back as return values.

Two calls on that path can also fail by throwing. I know that HoldCompany throws drive errors, 71 and 76, and that CompleteInterruptedConversion finishes a conversion through code that throws disk errors. ReadConfig is different, because it traps its own errors and returns a status. An exception from either of the first two calls passes straight through CompanyField, so neither the not_found lambda nor the in-use branch runs, and nothing takes the new code back.

What remains is a mixed state. All three copies of the code name the new company, while s.config still holds the configuration of the previous one, because it is assigned only at the very end. If the exception came from the completion, the session also holds the new company. The accounting block outlives the function, and the menu driver takes its context from that area when it starts, so the unopened company is probably presented as the selected one after the error trap has done its work.

The refusals have a smaller form of the same problem. Both the not_found lambda and the in-use branch call ShowErrorLine first and SetCompany with XXXXXX afterwards. ShowErrorLine waits for a key, so for as long as the operator looks at the message, the accounting block names a company that has just been refused. If the program ends during that wait, the refused code is what stays behind. Resetting before the message closes that window at no cost.

A concrete case makes the difference clear. Suppose that AB-123 is selected on drive B, the operator types CD-456, its configuration is readable, and HoldCompany throws 71. Under the present lines, s.company, Frame().Company and the six characters in the accounting block are all CD-456 when error 71 leaves the form, and s.config belongs to AB-123. Under the new lines the same error 71 leaves the form, but all three copies read XXXXXX and the session holds nothing.

A second case is a refusal. With the same starting point, the operator types CD-456, the configuration cannot be read and no conversion was interrupted. The message is "Unable To Find Company CD-456" both before and after the change. At present the copies still say CD-456 while the message stands and turn to XXXXXX once it is answered. With the change they already say XXXXXX while it stands. The screen looks the same, because the field is redrawn only after the message, as today.

One obvious alternative is to postpone SetCompany until the opening has succeeded. That does not work here, because ReadConfig takes no company argument and reads the file of the company in the frame, and CompleteInterruptedConversion likewise works on the frame's company. The code has to be in the frame before either of them runs. Postponing only the accounting block would leave it naming the previous company, although that company may already have been let go, and the copies would no longer change together.

Going back to the previous company after a failure is tempting as well, but it is a different behaviour. HoldCompany lets go of the company held before, so going back would mean taking that hold again, which can itself be refused or fail. The form already answers a refusal with XXXXXX, and the operator then types a code again. Treating a thrown error in the same way gives one rule for every failed opening, and that is the least surprising choice.

I therefore separate the opening from the conversation with the operator. TakeCompany does the reading, holding and completing, and answers with an OpenResult. OpenCompany wraps it: it forgets the previous company, sets the new code, calls TakeCompany and then either stores the configuration or drops the company. CompanyField is left with choosing the message, redrawing the field and deciding which field comes next. With a single owner of the rollback, a later failure path inside TakeCompany cannot forget it.

The rollback itself is DropCompany, which releases the hold and calls SetCompany with kNoCompany, the existing name for XXXXXX. The in-use branch does not call ReleaseCompany today, because HoldCompany leaves the session without a company in that case. Calling it there is harmless, since it lets go of a company only if there is one. When HoldCompany throws, I cannot be sure whether the earlier company is still held, so releasing unconditionally is the safe course for that path too.

The handler catches platform::Error and nothing broader. That is the type that carries the system's error numbers, and those are the failures in question here. I do not want to intercept whatever else may unwind through the form for control flow. The handler rethrows with a bare throw, so the number, the line and the detail text reach the error trap unchanged. The form shows no message of its own for these errors, because reporting them is the trap's job.

The queue needs a thought. SetCompany empties it whenever the code changes, so typing a new code has already emptied it before the error. The visible difference comes when the operator confirms the company on display with an empty Enter and the opening throws. Today the queue survives that, whereas now the drop to XXXXXX empties it. This matches what a refusal of the same company already does, and the commands were checked against files that the session can no longer vouch for.

The successful path must stay exactly as it is. The configuration is still read into a local copy, the completion is still tried whether or not the first read worked, and the second read still happens only after a completion or a failed first read. I keep that condition in its present order, because the short circuit matters. When the operator enters XXXXXX itself, DropCompany finds the code unchanged and simply writes the same value again, which does no harm.

Tests should pin down the two throwing points separately: an error from taking the hold and an error while an interrupted conversion is completed. After each, the error number must be the original one, the session, the frame and the accounting block must read XXXXXX, and another session must be able to take the company. For the two refusals, a test should check that the accounting block already reads XXXXXX while the message is waiting. A plain successful selection should still go on to the password field with the new configuration in s.config.

@@ -2,7 +2,9 @@
  * Runs the company selection form as a small state machine: each field function reads one answer
  * and returns the field to visit next. Accepted values go into the session and the accounting
  * block, the drive and company also into the frame, so these copies must change together.
- * CompanyField reads the configuration and takes hold of the company before the password is asked,
+ * A company that cannot be opened, because it is refused or because an error stops the opening,
+ * is dropped from all three before a message is shown or the error goes on to the error trap.
+ * OpenCompany reads the configuration and takes hold of the company before the password is asked,
  * because the password is checked against that configuration. It also clears what was known of the
  * previous company, so that MakeCompanyPresent repeats its checks at the next command that needs a
  * company.
@@ -10,6 +12,7 @@
 #include "menu_driver/company_form.h"
 
 #include "common/area.h"
+#include "common/company_code.h"
 #include "common/company_config.h"
 #include "common/company_lock.h"
 #include "common/conversion_commit.h"
@@ -25,6 +28,7 @@
 #include "menu_driver/key_modes.h"
 #include "menu_driver/menu_data.h"
 #include "menu_driver/old_format_check.h"
+#include "platform/error.h"
 
 namespace menu_driver {
 
@@ -35,6 +39,9 @@
 // The values double as row offsets: kPassword is 2 and stands on row 14 + 2 = 16. DateField also
 // steps back by subtracting one, so the order must match the form from top to bottom.
 enum Field { kDrive, kCompany, kPassword, kAsOf, kToday, kDone, kLeave };
+
+// How the opening of a company ended. Drive and file errors are thrown, not returned.
+enum class OpenResult { kOpened, kNotFound, kInUse };
 
 constexpr int kFieldColumn = 20;
 constexpr int kFirstRow = 14;
@@ -75,6 +82,52 @@
   Area::Locate().SetAcctText(acct::kCompany, code, 6);
 }
 
+// No company is selected any more: the hold is let go and every copy of the code says so.
+void DropCompany(HubState& s) {
+  ReleaseCompany();
+  SetCompany(s, std::string(kNoCompany));
+}
+
+// Reads the configuration of the company that the session and the frame already name, and takes
+// hold of the company. `config` is complete only when the answer is kOpened.
+OpenResult TakeCompany(const HubState& s, CompanyConfig& config) {
+  // A conversion interrupted while the configuration was set aside leaves none to read; the
+  // company is there all the same.
+  const bool readable = ReadConfig(config) == 0;
+  if (!readable && !ConversionInterrupted(s.data_drive, s.company)) return OpenResult::kNotFound;
+  // One session writes a company at a time: another session's company is refused.
+  if (HoldCompany(s.data_drive, s.company) == CompanyHold::kInUse) return OpenResult::kInUse;
+  // The completion is tried in every case, as it stands first in the condition. The configuration
+  // is read a second time if a conversion was completed or the first read failed; otherwise the
+  // first reading stands.
+  if ((CompleteInterruptedConversion() || !readable) && ReadConfig(config) != 0) return OpenResult::kNotFound;
+  return OpenResult::kOpened;
+}
+
+// Makes `code` the session's company. The files are found through the frame, so the code has to
+// be set before it is known whether the company can be opened; when it cannot, by a refusal or
+// by a thrown error, no company is selected afterwards.
+OpenResult OpenCompany(HubState& s, const std::string& code) {
+  ForgetCompany(s);
+  SetCompany(s, code);
+  // Read into a local copy, so that s.config is replaced only when the company has been found and
+  // is held by this session.
+  CompanyConfig config;
+  OpenResult result = OpenResult::kNotFound;
+  try {
+    result = TakeCompany(s, config);
+  } catch (const platform::Error&) {
+    DropCompany(s);
+    throw;
+  }
+  if (result == OpenResult::kOpened) {
+    s.config = config;
+  } else {
+    DropCompany(s);
+  }
+  return result;
+}
+
 Field DriveField(HubState& s) {
   const int result = InputWithDefault(kText, 1, kFirstRow + kDrive, kFieldColumn, std::string(1, s.data_drive));
   if (result == kEmptyEnter) return kCompany;
@@ -118,38 +171,13 @@
     ShowErrorLine("Invalid Company Code");
     return kCompany;
   }
-  ForgetCompany(s);
-  SetCompany(s, code);
-  // The session already carries the new code at this point, so a failure has to put XXXXXX in its
-  // place everywhere, and release the company, before the field is asked again.
-  auto not_found = [&] {
-    ShowErrorLine("Unable To Find Company " + code);
-    ReleaseCompany();
-    SetCompany(s, "XXXXXX");
-    ShowValue(kCompany, s.company);
-    return kCompany;
-  };
-  // Read into a local copy, so that s.config is replaced only when the company has been found and
-  // is held by this session.
-  CompanyConfig config;
-  // A conversion interrupted while the configuration was set aside leaves none to read; the
-  // company is there all the same.
-  const bool readable = ReadConfig(config) == 0;
-  if (!readable && !ConversionInterrupted(s.data_drive, code)) return not_found();
-  // One session writes a company at a time: another session's company is asked for again.
-  if (HoldCompany(s.data_drive, code) == CompanyHold::kInUse) {
-    ShowErrorLine(CompanyInUseText(code));
-    SetCompany(s, "XXXXXX");
-    ShowValue(kCompany, s.company);
-    return kCompany;
-  }
-  // The completion is tried in every case, as it stands first in the condition. The configuration
-  // is read a second time if a conversion was completed or the first read failed; otherwise the
-  // first reading stands.
-  if ((CompleteInterruptedConversion() || !readable) && ReadConfig(config) != 0) return not_found();
-  s.config = config;
+  // A refused company is already dropped when its message waits for a key.
+  const OpenResult result_of_opening = OpenCompany(s, code);
+  if (result_of_opening == OpenResult::kNotFound) ShowErrorLine("Unable To Find Company " + code);
+  if (result_of_opening == OpenResult::kInUse) ShowErrorLine(CompanyInUseText(code));
+  // The code of the opened company, or XXXXXX after a refusal.
   ShowValue(kCompany, s.company);
-  return kPassword;
+  return result_of_opening == OpenResult::kOpened ? kPassword : kCompany;
 }
 
 Field PasswordField(HubState& s) {
